The trace checker's own trial leaves gaps. It should also prove that the checker reports a file written again between its flush and its rename, and a data file created and flushed without a folder flush afterwards. The step counts it returns need a trial too, for one replaced and one newly created file, because a checker that misjudges these could hide an unsafe save.

The rows up to "folder flushed too early" are all built from the same steps: a working file is created and written, flushed with `fsync`, and renamed onto `A.xml`. What varies is whether the file flush comes before the rename, and whether and when the folder flush happens. In these rows the flush follows the only write, so a checker that merely remembers that a file was flushed at some point would still pass them. `checkSyscallOrder` promises more than that: the flush has to follow the last write, and a creation needs a folder flush just as a rename does.

I add two rows for those promises. The first is `create + sync`, a second one-byte `write` to descriptor 3, then `rename + folderSync`. A checker that never clears its flushed state would find no fault in it, whereas the row expects a fault containing "moved before". The second creates `B.xml` with `O_EXCL`, writes it and flushes it, but never flushes the folder. It contains no rename, so a checker that watches only renames would accept it; the row expects "folder was not flushed".

The other gap is the result itself. `TSyscallOrder` carries `renames`, `creations`, `fileSyncs` and `folderSyncs` besides `faults`, while the check in `checkerFindsFaults` for an expected fault only searches `order.faults`. A wrong count would therefore pass there. The counts matter because the tests that trace real saves use them to show that the expected steps took place. An empty fault list alone cannot show that, since a trace with no relevant call in it also has nothing to complain about.

I give the counts their own data-driven test, `checkerCountsSteps`, instead of adding columns to the fault table. Four more expectations on every fault row would bury the one substring that row is about, and counts for faulty traces are of little interest. Two sound traces are enough. Replacing `A.xml` through a working file should give 1 rename and 0 creations, because a `_nw_` name is not a data file. Creating `B.xml` under its own name should give 0 renames and 1 creation. Both traces flush one file and the folder once, so the test expects 1 for `fileSyncs` and 1 for `folderSyncs` in either case. That also catches a checker that counts the folder's `fsync` as a file flush.

The new test first requires an empty fault list, so a misread trace fails with the checker's own text before any number is compared. The comparisons are exact, because with one step of each kind a lower bound would miss double counting. The new traces keep the process number, descriptor paths and return values of the existing ones, so they ask for no new parsing. The expectations follow from the documented meaning of the checker's fields and faults, so the checker should need no change, and hand-written traces let these cases run without `strace`.

@@ -82,6 +82,16 @@
         // The rename comes after the folder flush and is the last folder change, so the flush does
         // not count.
         QTest::newRow("folder flushed too early") << create + sync + folderSync + rename << "folder was not flushed";
+        // The flush comes before the last write, so it does not cover what the rename moves.
+        QTest::newRow("written again after flush")
+            << create + sync + "7  write(3</d/A.xml_nw_{00000000-0000-0000-0000-000000000001}.tmp>, \"y\", 1) = 1\n"
+                   + rename + folderSync
+            << "moved before";
+        // The content of B.xml is flushed, but its new name in the folder is not.
+        QTest::newRow("created, no folder flush")
+            << QByteArray("7  openat(AT_FDCWD</d>, \"/d/B.xml\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3</d/B.xml>\n"
+                          "7  write(3</d/B.xml>, \"x\", 1) = 1\n7  fsync(3</d/B.xml>) = 0\n")
+            << "folder was not flushed";
         // O_TRUNC on the data file is reported even when the file is flushed afterwards.
         QTest::newRow("truncated in place")
             << QByteArray("7  openat(AT_FDCWD</d>, \"/d/A.xml\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</d/A.xml>\n"
@@ -131,6 +141,40 @@
         }
     }
 
+    // The tests that trace real saves also rest on the counts. Each trace here is free of faults
+    // and flushes one file and the folder once.
+    void checkerCountsSteps_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<int>("renames");
+        QTest::addColumn<int>("creations");
+        const QByteArray folderSync = "7  openat(AT_FDCWD</d>, \"/d\", O_RDONLY|O_DIRECTORY) = 4</d>\n"
+                                      "7  fsync(4</d>) = 0\n";
+        // The working file is no data file, so only the rename counts.
+        const QByteArray working = "/d/A.xml_nw_{00000000-0000-0000-0000-000000000001}.tmp";
+        QTest::newRow("replaced by rename")
+            << "7  openat(AT_FDCWD</d>, \"" + working + "\", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 3<" + working
+                   + ">\n7  write(3<" + working + ">, \"x\", 1) = 1\n7  fsync(3<" + working
+                   + ">) = 0\n7  renameat2(AT_FDCWD</d>, \"" + working + "\", AT_FDCWD</d>, \"/d/A.xml\", 0) = 0\n"
+                   + folderSync
+            << 1 << 0;
+        QTest::newRow("created under its own name")
+            << QByteArray("7  openat(AT_FDCWD</d>, \"/d/B.xml\", O_WRONLY|O_CREAT|O_EXCL, 0666) = 3</d/B.xml>\n"
+                          "7  write(3</d/B.xml>, \"x\", 1) = 1\n7  fsync(3</d/B.xml>) = 0\n") + folderSync
+            << 0 << 1;
+    }
+
+    void checkerCountsSteps()
+    {
+        QFETCH(QByteArray, trace);
+        const TSyscallOrder order = checkSyscallOrder(trace, "/d");
+        QVERIFY2(order.faults.isEmpty(), qPrintable(report(order)));
+        QTEST(order.renames, "renames");
+        QTEST(order.creations, "creations");
+        QCOMPARE(order.fileSyncs, 1);
+        QCOMPARE(order.folderSyncs, 1);
+    }
+
     // Each writer is traced once in an empty folder and once replacing a file saved beforehand
     // without strace.
     void everyWriterFlushesInOrder_data()
